The float-message tests compare what is on screen as a set of texts, so they can pass when the screen is wrong. A text that appears on two items at once looks the same as a text shown once, and an active item without any text is left out silently. The size test has a similar hole: with several active items it measures the last one. These tests should notice a doubled item, a textless item and a surplus item. There should also be a case for the same text sent twice, which must wait for the interval and then appear on its own item.

The weakness sits in `Shown`, the helper that most of these tests rely on to say what is on screen. It walks the children of the item root, skips the inactive ones, and inserts each text into a `std::set<std::string>`. Its own comment admits that order and repeated texts are lost. Losing the order is harmless, because sibling order under a pool of reused items is not something these tests should depend on. Losing repeats is not harmless, because the number of items per text is part of what the panel promises.

Take the check right after the three `ShowMsg` calls in the burst test, which expects only "one". Suppose the panel made two items for the first call. The root would then have two active children, both reading "one", and the set would collapse them to {"one"}, which equals the expected value. With one entry kept per item, the same state gives {"one", "one"}, which differs from {"one"}, and the check fails as it should. The correct state, a single active item, gives {"one"} under both forms.

The second gap is in the same loop. The text is inserted only when `GetComponentInChildren<Engine::Text>()` finds something, and otherwise the item is passed over without a word. If an item became active with its label missing or inactive, a player would get an empty float, yet the result would equal the one for a screen without that item. An active item with no text is never a valid state for this panel, so the helper itself should report it instead of leaving each caller to think of it.

The size test has its own copy of the walk, and its weakness is similar. The loop assigns `item` for every active child, so with two active items it measures the last one and ignores the first. The comment further down explains that the panel must close before the next case so that just one item is active, but nothing checks that this holds. An item left over from the landscape case could be measured in the portrait case, or could hide a wrong one.

I considered having `Shown` return a vector in child order. That would keep repeats too, but it would tie the expectations to where the pool places a reused item among its siblings, which is a detail these tests have no reason to fix. `std::multiset` keeps the count, ignores the order, compares with `==`, and accepts the same braced lists. It also comes from `<set>`, which is already included. The other route, comparing `animItemCount()` next to every `Shown` call, would trust the panel's own counter rather than the scene, and each new check would have to remember it.

So I split the helper in two. `ActiveItems` returns the active children of the item root, and it becomes the one place that knows finished items stay behind as inactive children. `Shown` builds its result from that list, with one entry per item, and calls `ADD_FAILURE` with the item's name when an active item has no text. It then continues with the remaining items, so the comparison that follows still prints what was really there. `ADD_FAILURE` does not return from the function, so it is safe in a helper that returns a value.

The size test can then use `ActiveItems` directly. It asserts that there is exactly one active item before it takes the rect transform, and the existing `ASSERT_NE` on `item` stays for the case where the transform is a plain one. The assertion has to stop the test, because indexing an empty list would be undefined. The comment about closing the panel speaks of the loop above, which no longer exists there, so it has to be reworded to name the single active item that is expected.

A short alias inside the fixture keeps the expectations readable. Test bodies derive from the fixture, so they can name it, and so can the local `Frame` struct in the burst test. There is one small trap: a braced list with a comma inside a gtest macro argument is split by the preprocessor, so a two-element expectation needs parentheses around it. Single-element expectations do not.

Counting repeats makes a new case possible, and it is the one that shows the difference best: the same text sent twice in a row. The panel's header says that at most one new text goes out per send interval, 0.1 s of real time, and that the others wait. `FloatMessage` keeps no state of its own, and the panel declares no member for the last shown text, so I expect a repeat to be treated like any other text.

With `kDt` at 0.04 s the timing is easy to follow. Right after the two calls, one item reads "same" and one text waits. After two frames, at 0.08 s, the interval is still running and there is still one item. The third frame reaches 0.12 s, so the second item appears, `waitingCount()` is 0 and `animItemCount()` is 2. The old set would have read {"same"} both at 0.08 s and at 0.12 s, so it could not have told the two moments apart.

The case should also show that two calls give two items and no more. Eight further frames add 0.32 s, which is more than three intervals, and the total of 0.44 s is well short of the second that an item spends moving before it starts to fade. Both items must therefore still be active at that point, and a third would show up in the comparison as well as in the count.

The remaining expectations keep their values and only change type, so they become stricter without asking for a different screen. They should pass as long as the panel makes one item per text, which the counts these tests already check suggest. Since the helper now returns `std::vector`, the file should include `<vector>` itself rather than lean on an engine header for it. The panel's own code needs no change, because the fault lies in how the tests look at it.

@@ -19,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace UITest {
 namespace {
@@ -44,16 +45,30 @@
         // Gives null both when no panel is found and when the one found has another class.
         return dynamic_cast<FloatMessagePanel*>(Mgr().FindPanel(static_cast<int>(EngineUI::FloatMessagePanel)));
     }
-    // Texts of the items now on screen.
-    static std::set<std::string> Shown(const FloatMessagePanel& panel) {
-        std::set<std::string> texts;
+    // One entry per item, so a text on two items counts twice; the order of the items is lost.
+    using Texts = std::multiset<std::string>;
+
+    // The items now on screen. Items that finished stay as inactive children for reuse, so only
+    // active ones count as shown.
+    static std::vector<Engine::GameObject*> ActiveItems(const FloatMessagePanel& panel) {
+        std::vector<Engine::GameObject*> items;
         Engine::GameObject* root = panel.itemRoot()->GetGameObject();
         for (int i = 0; i < root->GetChildCount(); ++i) {
             Engine::GameObject* item = root->GetChild(i);
-            // Items that finished stay as inactive children for reuse, so only active ones count
-            // as shown. The result is a set: order and repeated texts are lost.
-            if (!item->IsActiveSelf()) continue;
-            if (auto* text = item->GetComponentInChildren<Engine::Text>()) texts.insert(text->GetText());
+            if (item->IsActiveSelf()) items.push_back(item);
+        }
+        return items;
+    }
+    // Texts of the items now on screen. An active item without a text fails the test.
+    static Texts Shown(const FloatMessagePanel& panel) {
+        Texts texts;
+        for (Engine::GameObject* item : ActiveItems(panel)) {
+            const auto* text = item->GetComponentInChildren<Engine::Text>();
+            if (!text) {
+                ADD_FAILURE() << "active item without a text: " << item->GetName();
+                continue;
+            }
+            texts.insert(text->GetText());
         }
         return texts;
     }
@@ -77,7 +92,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(Shown(*panel).empty());  // its open callback runs at the next pass
     Step(kDt);
-    EXPECT_EQ(Shown(*panel), std::set<std::string>{"first"});
+    EXPECT_EQ(Shown(*panel), Texts{"first"});
     EXPECT_EQ(panel->sortIndex(), 20000001);
     // Moves for 1 s, fades for 1 s: still open just before, closed just after.
     StepFrames(static_cast<int>(1.9f / kDt), kDt);
@@ -97,10 +112,10 @@
     FloatMessage::S().ShowMsg("one");
     FloatMessage::S().ShowMsg("two");
     FloatMessage::S().ShowMsg("three");
-    EXPECT_EQ(Shown(*panel), std::set<std::string>{"one"});  // a cached panel plays at once, inside the call
+    EXPECT_EQ(Shown(*panel), Texts{"one"});  // a cached panel plays at once, inside the call
     struct Frame {
         float at;  // real seconds after the burst
-        std::set<std::string> shown;
+        Texts shown;
     };
     // The interval counts from the frame that really sent the last text. "three" is due at 0.1 s
     // and appears on the frame at 0.12 s; "two" is then due at 0.22 s and appears at 0.24 s, so it
@@ -143,16 +158,14 @@
         Step(kDt);
         FloatMessagePanel* panel = Panel();
         ASSERT_NE(panel, nullptr);
-        Engine::GameObject* root = panel->itemRoot()->GetGameObject();
-        Engine::RectTransform* item = nullptr;
-        for (int i = 0; i < root->GetChildCount(); ++i) {
-            if (root->GetChild(i)->IsActiveSelf()) item = Engine::RectTransform::From(root->GetChild(i)->GetTransform());
-        }
+        const std::vector<Engine::GameObject*> items = ActiveItems(*panel);
+        ASSERT_EQ(items.size(), 1u);  // the text of this case and no leftover of the last one
+        Engine::RectTransform* item = Engine::RectTransform::From(items[0]->GetTransform());
         ASSERT_NE(item, nullptr);
         EXPECT_FLOAT_EQ(item->GetRect().width, static_cast<float>(c.width));
         EXPECT_NEAR(item->GetRect().height, c.itemHeight, 1e-3f);
-        // The panel must close before the next case, so that just one item is active when the loop
-        // above looks for it.
+        // The panel must close before the next case, so that the item of that case is the single
+        // active one the check above asks for.
         ASSERT_TRUE(RunUntil([&] { return !panel->isOpen(); }, 200));
         Step(kDt);
     }
@@ -184,7 +197,27 @@
     panel->PlayFloatMessage("late");
     Halvern::ComponentSingleton::SetIsApplicationQuit(false);
     EXPECT_EQ(panel->waitingCount(), 0);
-    EXPECT_EQ(Shown(*panel), std::set<std::string>{"again"});
+    EXPECT_EQ(Shown(*panel), Texts{"again"});
+}
+
+TEST_F(FloatMessagePanelTest, ARepeatedTextWaitsForTheIntervalAndGetsItsOwnItem) {
+    Engine::Ref<FloatMessagePanel> panel = LoadAndCache();
+    ASSERT_TRUE(panel);
+    FloatMessage::S().ShowMsg("same");
+    FloatMessage::S().ShowMsg("same");
+    EXPECT_EQ(Shown(*panel), Texts{"same"});
+    EXPECT_EQ(panel->waitingCount(), 1);
+    StepFrames(2, kDt);  // 0.08 s: the interval still runs
+    EXPECT_EQ(Shown(*panel), Texts{"same"});
+    Step(kDt);  // 0.12 s: the first frame past it
+    EXPECT_EQ(Shown(*panel), (Texts{"same", "same"}));
+    EXPECT_EQ(panel->waitingCount(), 0);
+    EXPECT_EQ(panel->animItemCount(), 2);
+    // Two calls make two items: three more intervals bring no third one, and neither item has
+    // begun to fade yet.
+    StepFrames(8, kDt);
+    EXPECT_EQ(Shown(*panel), (Texts{"same", "same"}));
+    EXPECT_EQ(panel->animItemCount(), 2);
 }
 
 }  // namespace
